When a connection is refused because the server's certificate has expired or is not yet valid, the reason says only that. A wrong clock on the player's computer causes the same refusal, and the player cannot tell the two apart. For these two refusals, the reason should also give the certificate's date limit and the computer's current time, both in local time. Existing wording should stay at the start.

`ReasonOf` goes through the `QSslError` list and returns a fixed phrase for the first error it recognises. For `CertificateExpired` that is "证书已过期", and for `CertificateNotYetValid` it is "证书尚未生效". Both verdicts come from comparing a date in the certificate with this computer's clock, yet the phrase contains neither value. A player whose clock has been reset therefore reads that the server's certificate is at fault, and whoever is asked for help has nothing to check.

The missing date is already within reach. `QSslError::certificate()` returns the certificate the error is about, and `expiryDate()` and `effectiveDate()` give its limits. Taking the certificate from the error is better than asking the socket for its peer certificate, because the error may concern an issuer further up the chain, whose dates differ from the server's own. It also lets `ReasonOf` keep its single parameter. I could instead add a fixed hint to check the clock, but that would mislead whenever the certificate really is out of date. Showing both times lets the reader judge.

The two cases differ only in the phrase, the label and the date, so one helper, `WithClock`, can build both texts. It converts the certificate's date to local time, since the local clock reading next to it would otherwise be off by the zone difference. Minutes are worth showing, because a newly issued certificate can be refused by a clock that is only slightly slow. An error may carry no certificate, and the date is then invalid. In that case the helper returns the bare phrase, so the text never has an empty gap where a date should be.

Take a computer in UTC+8 whose clock reads 2024-03-05 09:30, and a certificate that expired at 2024-03-01 00:00 UTC. Today the reason is "证书已过期". With the change it is "证书已过期，有效期至 2024-03-01 08:00，本机时间 2024-03-05 09:30". If the clock has instead fallen back to 2015-01-01 00:10 and the certificate is valid from 2024-01-01 00:00 UTC, "证书尚未生效" becomes "证书尚未生效，生效时间 2024-01-01 08:00，本机时间 2015-01-01 00:10", and the wrong clock is obvious. The decision to refuse is the same in both examples; only the explanation grows.

The reasons for a host name mismatch and a revoked certificate do not depend on the clock in this way, so they stay as they are. Callers pass the text on to their own failure handling, and the old phrase still opens the reason, so a check for that phrase keeps working. A comparison with the entire message would not, and that still has to be checked in the tests. A test with an expired certificate should look for the old phrase and for the expiry date converted to local time. It should not pin the current time to the minute, because the minute can change while the test runs. `QDateTime` is now used directly, so its header should be included explicitly.

@@ -1,6 +1,7 @@
 #include "platform/TlsTrust.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
@@ -22,14 +23,29 @@
         .arg(reason);
 }
 
+// A certificate's dates are judged by this computer's clock, so the reason gives the date limit
+// and the clock's time together: a wrong clock can then be told from a certificate out of date.
+QString WithClock(const QString& reason, const QString& label, const QDateTime& limit)
+{
+    // An error may come without its certificate, and so without a date.
+    if (!limit.isValid())
+        return reason;
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    return QStringLiteral("%1，%2 %3，本机时间 %4")
+        .arg(reason, label, limit.toLocalTime().toString(format),
+             QDateTime::currentDateTime().toString(format));
+}
+
 QString ReasonOf(const QList<QSslError>& errors)
 {
     for (const QSslError& e : errors) {
         switch (e.error()) {
         case QSslError::CertificateExpired:
-            return QStringLiteral("证书已过期");
+            return WithClock(QStringLiteral("证书已过期"), QStringLiteral("有效期至"),
+                             e.certificate().expiryDate());
         case QSslError::CertificateNotYetValid:
-            return QStringLiteral("证书尚未生效");
+            return WithClock(QStringLiteral("证书尚未生效"), QStringLiteral("生效时间"),
+                             e.certificate().effectiveDate());
         case QSslError::HostNameMismatch:
             return QStringLiteral("证书与服务器地址不符");
         case QSslError::CertificateRevoked:
